The SQLite migration check in HasRemoteChanges decides from the newest missing range alone. When the remote log reports adjoining missing ranges that together reach down to the first change id, nothing is stored there, yet the check still says that changes exist. Such a log should count as having no changes, so that callers are not told about a remote database that holds nothing.

For each kind, HasRemoteChanges takes one range from the iterator returned by GetMissingChunks and sets changes to true when that range's lower bound is above Constants::MinChangeId, which is 1. This assumes that everything below the first missing range is stored. The interface only promises ranges of missing ids, newest first, so a second range may begin right where the first one stops. The present code never asks for that second range, although the question it has to answer is whether any change is stored at all.

Suppose the iterator hands out a range from 9 with no upper bound, and then the range from 1 up to but excluding 9. Every id is missing, but the present comparison is 9 > 1, so the method logs that changes were found and returns true. If I follow the adjoining ranges downwards, the start of the missing run moves from 9 to 1, the comparison becomes 1 > 1, and the kind counts as having no changes. If the second range instead covers 1 up to but excluding 4, ids 4 to 8 are stored. The run then stays at 9 and the answer remains true, as it is today.

I want to walk the iterator only as far as the answer needs. The walk stops once the run reaches the minimal id, when the iterator ends, or at the first range whose exclusive upper bound differs from the start of the run, because a gap between two missing ranges is itself stored changes. Summing the sizes of all missing ranges would be an alternative, but the newest range normally has no upper bound and so no finite size, and such a sum would read ranges that can no longer alter the result. A small local function keeps this walk out of the already nested loop over the kinds, and the class interface stays as it is.

A few inputs need care. A first range that starts at 1 still gives false without a second call to Next. A following range without a lower bound reports 0, which also ends the walk and means no changes. A following range without an upper bound, or one that overlaps the run, does not continue it, so the answer stays what the first range gives. An iterator with no range at all still reaches the existing assertion. The price is at least one more Next call when the first range starts above 1, which probably means some extra remote listing.

RemoteDatabaseExists passes this result on, and the seeding synchronization returns it directly, so both now report false for a log that is missing entirely but described in pieces. The comments that explain the decision by the first range alone have to change too. A test should pin down the two examples above, plus a run of three adjoining ranges that ends at 1 and one that ends at 3, where ids 1 and 2 are stored and the answer must be true.

@@ -2,9 +2,9 @@
  * Builds the remote sink and source of a storage node database's change log. Both are named "sn:"
  * plus the kind's short name, and both sit in a folder named by that short name in the layout's
  * change-log catalog. The migration helper asks a sink made with a default head, kind by kind in
- * the given order, for its missing ranges. If the first missing range starts above the minimal
- * change id, changes below it are already stored remotely. The first kind found with changes ends
- * the check.
+ * the given order, for its missing ranges. The first missing range and the ranges that adjoin it
+ * from below form one missing run. If that run starts above the minimal change id, changes below
+ * it are already stored remotely. The first kind found with changes ends the check.
  */
 #include "storage/backupregister/changelog/StorageNodeChangeLogs.h"
 
@@ -39,6 +39,22 @@
 
 constexpr const char* kMigrationHelperPrefix = "[BackupRegisterToSQLiteMigrationHelper] ";
 
+// Returns the lowest change id of the missing run that begins with the newest missing range. The
+// iterator hands out the ranges newest first, so a range continues the run when its exclusive upper
+// bound is the run's start. Example: 9 and above followed by 4 to 8 gives 4. A further range of
+// 1 to 2 leaves it at 4, because change 3 is stored.
+ChangeId FindMissingRunStart(IChangeIdRangeIterator& missing, const ChangeIdRange& newest) {
+    ChangeId start = newest.GetLowerBound();
+    ChangeIdRange next;
+    while (start > Constants::MinChangeId && missing.Next(next)) {
+        if (!next.HasUpperBound() || next.GetUpperBound() != start) {
+            break;
+        }
+        start = next.GetLowerBound();
+    }
+    return start;
+}
+
 }  // namespace
 
 bool BackupRegisterToSQLiteMigrationHelper::RemoteDatabaseExists() {
@@ -62,11 +78,12 @@
         bool changes = false;
         if (QUINDLE_ASSERT(missing != nullptr)) {
             ChangeIdRange first;
-            // Example: a first missing range starting at MinChangeId means nothing is stored below
-            // it, so there are no changes. One starting above it means changes from MinChangeId up
-            // exist. An empty iterator asserts and counts as no changes.
+            // A missing run that reaches down to MinChangeId means nothing is stored, so there are
+            // no changes, even if the run is handed out as several adjoining ranges. A run starting
+            // above MinChangeId means some change below it exists. An empty iterator asserts and
+            // counts as no changes.
             if (missing->Next(first)) {
-                changes = first.GetLowerBound() > Constants::MinChangeId;
+                changes = FindMissingRunStart(*missing, first) > Constants::MinChangeId;
             } else {
                 QUINDLE_ASSERT_TEXT("!\"Missing chunks iterator must not be empty\"");
             }
